An archive whose file name is close to the system's length limit cannot have an intent note beside it. The note's name is the archive's name plus a leading dot and `.intent`, so for archive names over 247 bytes it exceeds the usual 255-byte limit and the file cannot be created. Such archives should be able to carry a note too, under a name that fits, that later runs work out again, and that keeps similarly named archives apart. `intentName` should return that name. Archive names of up to 247 bytes must keep the note name they have today.

`intentName` puts a dot in front of the archive's name and `.intent` behind it, and it never looks at the length of the result. Those two pieces cost eight bytes. With `NAME_MAX` at 255, an archive name of 247 bytes still gives a legal note name. A name of 248 bytes gives 256 bytes, which the kernel refuses with `ENAMETOOLONG`, although the archive itself is a perfectly legal file.

The file's opening comment says that the note is forced to the disk before the append writes into the archive. So when the note cannot be created, the append probably fails before it starts, with an error that says nothing useful about the cause. The archive is not harmed, but the user cannot add to it without renaming it. That is the gap I want to close.

The same comment says that `recordIntent`, `findIntent` and `removeIntent` all reach the file through `intentName`. `Append.cpp` also passes `intentName(lock.name())` to its guard, and `GroupArchive.cpp` uses the function when it builds a `catalog::Mended`. If the shortening happens inside `intentName`, all of them follow without a change of their own. Retrying with a shorter name after a failed open would be worse, because every reader would then have to repeat the same guess.

Skipping the note for long names would also let the append go ahead, but it would give up the ability to recognise a stopped append, which is the reason the note exists. Plain truncation is not enough either. Two archives in one directory can share their first 230 bytes and differ only near the end, for example in a volume number, and they would then claim the same note. I therefore keep the start of the name for a person to recognise, and add a digest computed over the whole name.

The digest has to come out the same in a later run, possibly from a different build, since that run must find what the stopped one left. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is always printed as sixteen hex digits with leading zeros kept, so its length is fixed. Two different long names could in theory share both the kept start and the digest, but by accident that is negligible. The same holds for a short archive name that happens to spell out a shortened one.

The sizes follow from `NAME_MAX`. `longestWholeName` is 255 less the eight bytes of dot and ending, so 247. A longer name keeps at most 230 bytes, followed by `~` and the sixteen digits, which fills the same 247 bytes. `NAME_MAX` comes from `<climits>` on the systems we build for. A file system with a lower limit of its own can still refuse a name that fits here. `intentName` receives no directory to ask about that, so such a file system behaves as it does today.

The cut also has to respect characters. Some file systems reject names that are not valid UTF-8, so stopping in the middle of a multibyte character could swap one failure for another. `startOf` steps back while the first byte left out is a continuation byte, three steps at most, because a UTF-8 character has no more continuation bytes than that. A name in an older code page, where such bytes can follow one another at length, loses at most three extra bytes instead of most of its start.

Take a name of 250 ASCII bytes. Today the result is 258 bytes long and unusable. With the change it is the dot, the first 230 bytes, `~`, sixteen digits and `.intent`, exactly 255 bytes. Now take 82 three-byte characters followed by `.ZIP`, which is also 250 bytes. The byte at index 230 is the last one of a character that starts at index 228, so 228 bytes are kept and the result has 253 bytes.

`HRY.ZIP` still gives `.HRY.ZIP.intent`, and so does every other name of up to 247 bytes keep its present form. This matters because a note left by an earlier run must still be found after an upgrade. There is no such concern for longer names where the limit is 255, since no note could have been created under the old form. The shortened name still begins with a dot, so it stays a hidden name, and the text inside the note is not touched.

A test should pin both sides of the boundary: 247 bytes unchanged, and 248 bytes shortened to no more than 255. It should also check that two long names differing only in their last byte get different note names, that asking twice gives the same answer, and that a multibyte name is cut between characters. A round trip through `recordIntent`, `findIntent` and `removeIntent` with a 255-byte archive name would show that they meet at the same file. Whether the rest of an append copes with such a name, for instance in its locking, still has to be checked separately.

@@ -3,7 +3,9 @@
  * writes what textOf builds and forces it to the disk before the append writes into the archive. A
  * later run reads it back with findIntent, whose parse accepts only that form, and removeIntent
  * drops it once the matter is settled. All of them reach the file through intentName and an open
- * directory descriptor, so they agree on where it lies.
+ * directory descriptor, so they agree on where it lies. Where the archive's name is too long to
+ * take the dot and the ending as well, intentName shortens it and adds a digest of the whole, so
+ * that such an archive can have its note too.
  */
 #include "archivers/AppendIntent.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 
 #include "ui/dos/DosError.h"
 #include "ui/dos/Fd.h"
@@ -26,6 +29,15 @@
 constexpr std::string_view inodeKey = "inode ";
 // Far more than any intent pkzip writes: a larger file is not one.
 constexpr std::size_t longestIntent = 128;
+
+constexpr std::string_view nameStart = ".";
+constexpr std::string_view nameEnding = ".intent";
+// The longest archive name that still fits between the two: 247 bytes where a file name may
+// have 255.
+constexpr std::size_t longestWholeName = NAME_MAX - nameStart.size() - nameEnding.size();
+// Stands between the start of a shortened name and its digest.
+constexpr char digestMark = '~';
+constexpr std::size_t digestDigits = 16;
 
 [[nodiscard]] std::string textOf(const AppendIntent& intent) {
     return std::string(heading) + std::string(lengthKey) + std::to_string(intent.oldLength) + "\n" +
@@ -65,6 +77,42 @@
     return AppendIntent{*length, *inode};
 }
 
+// The 64-bit FNV-1a digest of name in hex, leading zeros kept. Written out here because a later
+// run, perhaps of another build, must come to the same digits; std::hash does not promise that.
+[[nodiscard]] std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits(digestDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The first `most` bytes of a name longer than that, or up to three fewer so as not to stop
+// inside a UTF-8 character, which some file systems refuse in a name.
+[[nodiscard]] std::string_view startOf(std::string_view name, std::size_t most) {
+    std::size_t length = most;
+    while (most - length < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// What stands for the archive in its intent's name: its own name if that fits, else the start
+// of it and the digest, which tells apart long names that differ only towards the end.
+[[nodiscard]] std::string stemOf(std::string_view archiveName) {
+    if (archiveName.size() <= longestWholeName) {
+        return std::string(archiveName);
+    }
+    return std::string(startOf(archiveName, longestWholeName - digestDigits - 1)) + digestMark +
+           digestOf(archiveName);
+}
+
 [[nodiscard]] bool isRegular(int directoryFd, const std::string& name) {
     struct stat st {};
     return ::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -74,7 +122,7 @@
 }  // namespace
 
 std::string intentName(std::string_view archiveName) {
-    return "." + std::string(archiveName) + ".intent";
+    return std::string(nameStart) + stemOf(archiveName) + std::string(nameEnding);
 }
 
 void recordIntent(int directoryFd, std::string_view archiveName, const AppendIntent& intent) {
